When a test sets windowGone and the session then still reaches the front end, SessionRecorder only tells us how many calls came. A wrong callsAfterGone gives a bare number, and finding the offending display signal or question means stepping through the session by hand. Please have the recorder say on standard error, at the moment it happens, which display event or which question arrived late, and which call in the count it was. The count itself, the recorded state and the scripted answers must stay as they are, and nothing should be printed while windowGone is not set.

The recorder stands in for a window, and windowGone is how a test says that this window has been closed. From then on the session should leave the front end alone. As the comment at the top says, each event and each question goes through touched(), which counts what arrives after that point. The count answers whether something came late, but it does not answer what came late.

The cause is that the identity of the call is lost before the count is made. In watch(), the draw lambda wraps each handler in a second lambda that calls touched() and then change(values...). That wrapper holds only the handler, so it cannot tell whether it serves statusChanged or logAppended. The question overrides call touched() without an argument as well, so the counting code cannot tell yesNoCancel from saveFileName either.

Take a test that has windowGone set and callsAfterGone at 0, after which the session emits statusChanged and then asks a yesNoCancel question. Under the present lines callsAfterGone becomes 2, and the failed check shows just that number. I would have to compare status and questions with what I expected in order to guess the two sources. With the new lines standard error carries "Call 1 after windowGone: statusChanged" and then "Call 2 after windowGone: yesNoCancel", while the count is still 2.

The recorded members do not fill this gap reliably. A late statusChanged that repeats the current text leaves status exactly as it was, and a late scriptAlignedLeft sets commandLeftAligned to true even if it already was true. In both cases the count grows and no member shows a difference. That is why I want the name reported at the moment of the call instead of asking tests to work it out from state afterwards.

I put the reporting in a small file-local function, tellIfLate(), which takes the recorder and the name of the call. It can read windowGone and callsAfterGone because tests already use both as public members. Giving touched() a parameter would be the more obvious route, but touched() is declared in the class, so its signature would have to change in the header too. A collected list of late names would likewise need a new member there. A free function keeps the whole change where the calls are received.

For the events, draw takes the signal's name as its first argument, and the wrapper captures it next to the handler. The name is a string literal, so storing the pointer in a connection that outlives watch() is safe. The handlers keep their bodies and still run after the report, so a late event is applied to the members just as it is today. I considered connecting a second listener to every signal that does only the reporting, but then there would be two lists of signals to keep in step. With the name inside the same connect call, a new signal cannot be drawn without giving one.

The literal could in principle drift from the signal it sits beside, for instance after a rename. Qt's meta-object system could supply the name from the signal pointer, but then draw would need that pointer too, and each connect call would state it twice or need a wrapper of its own. The literal stands on the line directly below the signal in each connect call, so a mismatch is easy to spot. For a diagnostic text I accept that.

The order within a call matters. The wrapper calls touched() first and tellIfLate() second, so the number printed already includes the call being named, and the first late call is reported as call 1. The four questions follow the same order: touched(), then the report, then the existing recording and answer. The queues are read exactly as before, so an empty answers queue still gives Cancel and empty fileNames or inputTexts still give an empty string.

One case deserves care, because a test may close the window from inside a modal message. For the message event, both the count and the report happen before the handler calls showMessage(). If a callback run from there sets windowGone, the message that is still open is neither counted nor named, which is right because the window was there when it arrived. Whatever follows it is both counted and named, so the two stay in agreement.

I leave the values of the signals out of the report. The texts of questions and the titles of dialogs are already appended to questions, fileDialogs and textInputs, and event values go to their members or helper functions. Printing them would need a formatter for Progress, Banner, RegisterCheck and the two enums, which is a lot of code for information that the recorder mostly keeps already. The name is the part that is missing today.

I write to std::cerr and do not raise a test failure from the recorder. Benchmarks and fuzzers watch displays through this class as well as unit tests, and whether a late call is an error is for the test to decide through callsAfterGone. A test that deliberately provokes late calls must keep passing. While windowGone is false, tellIfLate() only checks the flag and returns, so ordinary runs print nothing. The benchmarks probably never set the flag, and for them the extra cost is one branch per event.

A test for this should redirect std::cerr to a string stream. With windowGone false, it emits an event and expects no text and a callsAfterGone of 0. It then sets windowGone, causes one display event such as setStatus() and calls each of the four questions directly. It should expect five lines numbered 1 to 5 with the right names and callsAfterGone equal to 5. It should also check that status changed and that the scripted answers came back, so that the reporting is shown to have no effect on either.

@@ -3,11 +3,27 @@
  * this recorder and its own run. watch() connects every display signal to a small lambda that
  * writes the signal's values into the public members the tests read. The Questions overrides log
  * each question or dialog and hand back the next scripted answer. Every event and every question
- * passes through touched(), which counts what arrives after a test has set windowGone.
+ * passes through touched(), which counts what arrives after a test has set windowGone, and then
+ * through tellIfLate(), which names such a late call on standard error.
  */
 #include "tests/tessel/core/sessionrecorder.h"
 
+#include <iostream>
+
 using namespace Tessel;
+
+namespace {
+
+// Names the signal or question that reached the front end after windowGone was set, so that a
+// wrong callsAfterGone can be traced to its source. Call it after touched(): the number printed
+// is then the call's own place in the count.
+void tellIfLate(const SessionRecorder &recorder, const char *call)
+{
+    if (recorder.windowGone)
+        std::cerr << "Call " << recorder.callsAfterGone << " after windowGone: " << call << '\n';
+}
+
+} // namespace
 
 void SessionRecorder::touched()
 {
@@ -30,56 +46,64 @@
 
 void SessionRecorder::watch(const RegisterDisplay &display)
 {
-    // Every event is one call on the front end.
-    const auto draw = [this](auto change) {
-        return [this, change](const auto &...values) {
+    // Every event is one call on the front end, known by its signal's name.
+    const auto draw = [this](const char *event, auto change) {
+        return [this, event, change](const auto &...values) {
             touched();
+            tellIfLate(*this, event);
             change(values...);
         };
     };
     QObject::connect(&display, &RegisterDisplay::logAppended,
-                     draw([this](const QString &text) { result += text; }));
+                     draw("logAppended", [this](const QString &text) { result += text; }));
     QObject::connect(&display, &RegisterDisplay::logReplaced,
-                     draw([this](const QString &text) { result = text; }));
+                     draw("logReplaced", [this](const QString &text) { result = text; }));
     QObject::connect(&display, &RegisterDisplay::scriptAppended,
-                     draw([this](const QString &text) { command += text; }));
+                     draw("scriptAppended", [this](const QString &text) { command += text; }));
     QObject::connect(&display, &RegisterDisplay::scriptReplaced,
-                     draw([this](const QString &text) { command = text; }));
+                     draw("scriptReplaced", [this](const QString &text) { command = text; }));
     QObject::connect(&display, &RegisterDisplay::scriptAlignedLeft,
-                     draw([this] { commandLeftAligned = true; }));
+                     draw("scriptAlignedLeft", [this] { commandLeftAligned = true; }));
     QObject::connect(&display, &RegisterDisplay::contextChanged,
-                     draw([this](const QString &newController, const QString &newFunction) {
-                         controller = newController;
-                         specialFunction = newFunction;
-                     }));
+                     draw("contextChanged",
+                          [this](const QString &newController, const QString &newFunction) {
+                              controller = newController;
+                              specialFunction = newFunction;
+                          }));
     QObject::connect(&display, &RegisterDisplay::progressChanged,
-                     draw([this](const Progress &progress, Progress::Part changed) {
-                         drawProgress(progress, changed);
-                     }));
+                     draw("progressChanged",
+                          [this](const Progress &progress, Progress::Part changed) {
+                              drawProgress(progress, changed);
+                          }));
     QObject::connect(&display, &RegisterDisplay::statusChanged,
-                     draw([this](const QString &text) { status = text; }));
+                     draw("statusChanged", [this](const QString &text) { status = text; }));
     QObject::connect(&display, &RegisterDisplay::validationErrorChanged,
-                     draw([this](bool shown) { validationButton = shown; }));
+                     draw("validationErrorChanged",
+                          [this](bool shown) { validationButton = shown; }));
     QObject::connect(&display, &RegisterDisplay::testLayoutShown,
-                     draw([this](const QString &configFile) {
+                     draw("testLayoutShown", [this](const QString &configFile) {
                          testLayout = true;
                          commandCaption = configFile;
                          resultCaption.clear();
                      }));
     QObject::connect(&display, &RegisterDisplay::bannerChanged,
-                     draw([this](const Banner &banner) { drawBanner(banner); }));
+                     draw("bannerChanged", [this](const Banner &banner) { drawBanner(banner); }));
     QObject::connect(&display, &RegisterDisplay::loadEnabledChanged,
-                     draw([this](bool enabled) { loadButtonEnabled = enabled; }));
-    QObject::connect(&display, &RegisterDisplay::busyChanged, draw([this](bool isBusy) {
-        busy = isBusy;
-        // busyChanges grows on every signal, including one that repeats the current state.
-        ++busyChanges;
-    }));
-    QObject::connect(
-        &display, &RegisterDisplay::message,
-        draw([this](const QString &text, MessageKind kind) { showMessage(text, kind); }));
+                     draw("loadEnabledChanged",
+                          [this](bool enabled) { loadButtonEnabled = enabled; }));
+    QObject::connect(&display, &RegisterDisplay::busyChanged,
+                     draw("busyChanged", [this](bool isBusy) {
+                         busy = isBusy;
+                         // busyChanges grows on every signal, including one that repeats the
+                         // current state.
+                         ++busyChanges;
+                     }));
+    QObject::connect(&display, &RegisterDisplay::message,
+                     draw("message", [this](const QString &text, MessageKind kind) {
+                         showMessage(text, kind);
+                     }));
     QObject::connect(&display, &RegisterDisplay::checked,
-                     draw([this](const RegisterCheck &check) { checks.append(check); }));
+                     draw("checked", [this](const RegisterCheck &check) { checks.append(check); }));
 }
 
 void SessionRecorder::drawProgress(const Progress &progress, Progress::Part changed)
@@ -114,6 +138,7 @@
 Questions::Answer SessionRecorder::yesNoCancel(const QString &text)
 {
     touched();
+    tellIfLate(*this, "yesNoCancel");
     questions.append(text);
     // Answers are taken from the front; once the queue is empty, every question answers Cancel.
     return answers.isEmpty() ? Answer::Cancel : answers.takeFirst();
@@ -122,6 +147,7 @@
 QString SessionRecorder::openFileName(const QString &title, const QString &filter)
 {
     touched();
+    tellIfLate(*this, "openFileName");
     // Open dialogs are recorded with an empty preset and forSaving false, which tells them apart
     // from save dialogs.
     fileDialogs.append({title, filter, QString(), false});
@@ -132,6 +158,7 @@
                                       const QString &preset)
 {
     touched();
+    tellIfLate(*this, "saveFileName");
     fileDialogs.append({title, filter, preset, true});
     return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
 }
@@ -139,6 +166,7 @@
 QString SessionRecorder::text(const QString &title, const QString &prompt)
 {
     touched();
+    tellIfLate(*this, "text");
     textInputs.append({title, prompt});
     return inputTexts.isEmpty() ? QString() : inputTexts.takeFirst();
 }
